The accessibility-hotkey tests treat the system as all or nothing: the fake settings can always be read, and they refuse either every change or none. Yet one feature may be unreadable or unchangeable while the other two work, and then those two must still lose their shortcuts and get them back, including when the process ends after a refused change. Please cover that for each of the three features. Also check that only settings which need quieting are written, that a repeated restore writes nothing more, and that a lone confirmation bit and Toggle Keys being on are handled.

The fake in this file stands in for `platform::AccessSettings`, whose contract has two separate ways to say no. `Get` returns false when a setting cannot be read or the system has no such feature, and `Set` returns false when the change fails. The fake models only the second, and only crudely: `setFails` is one bool, so either all three features refuse a change or none does. Its `Get` copies the stored flags out and returns true every time.

That leaves the most interesting state untested. `AccessHotkeys` keeps `read_` and `changed_` as arrays of three, so it is built to track each feature separately. The refusal test starts from the Windows defaults with every change failing, expects three attempts from `Suspend` and expects none from `Restore`. An implementation with one shared "changed" bool, or one that tried all three and then undid the rest after any failure, could come through such a test. For a child at the keyboard the difference matters: a refusal for Sticky Keys must not leave the Filter Keys shortcut live.

So the fake has to refuse per feature. I replace `setFails` with a set of features called `refused`, and add a second set, `unreadable`, that `Get` consults. I prefer sets to a pair of bools for each feature because the flags are already keyed by `AccessFeature`, and because a test can then name the feature it means. An empty set means full cooperation, so a test that never touches these members gets the same behaviour as today. `Set` still increments `sets` before it looks at the refusal, so the counter keeps counting attempts rather than successes.

The existing refusal test must keep its full strength. It now lists all three features in `refused`, which gives exactly what `setFails = true` gives: every `Set` returns false and leaves the flags alone. The remark about Wine moves to a line of its own above the assignment, since the two no longer fit on one line.

The central new test takes each feature in turn as the odd one out, once as unreadable and once as unchangeable. The expected flags for these three cases sit in a small table, `kRefusals`, written as literal values. I could compute them by masking bits in the test, but that would repeat the rule being tested, and a mistake shared by both sides would then go unnoticed.

Take Filter Keys as the example, starting from 0x1FE, 0x7E and 0x3E. With the present fake, the nearest I can get is `setFails`, and then all three values stay where they were. With `refused` holding only Filter Keys, `Suspend` should leave 0x1F2, 0x7E and 0x32: Sticky Keys and Toggle Keys lose bits 0x4 and 0x8, and Filter Keys is untouched. After `Restore` the flags must read 0x1FE, 0x7E and 0x3E again.

The flags alone do not say enough here, because a failed write to the refused feature leaves no trace in them. The counter fills that gap. When the change is refused, `Suspend` makes three attempts; when the feature cannot be read, it makes two, since there is no value from which to work out a change. In both situations `Restore` then adds exactly two, one for each setting that really changed. A restore that also tried the refused feature would show up as one call too many.

The same counter is useful for ordinary settings. Comparing flags cannot tell whether a feature that is on was left alone or was rewritten with its own value. The header says such a feature is the user's and is left alone, so I want a test that `Suspend` makes one write for each feature whose flags differ between `start` and `playing`, and none for the others. For the defaults that is three writes, and for the case with no shortcut it is zero.

That test runs over `kCases`, which already holds both the starting flags and the flags expected during play, so no number has to be added to the table. It also checks `SuspensionQuiets` directly: the function must return true exactly for the values that differ between the two columns. This ties the predicate and the suspension to one set of expectations, and the table stays the only place where they are written down.

`Restore` is documented as safe in any state and more than once, so the same test calls it at three moments. Before any `Suspend` it must write nothing. After `Suspend` it must bring the total to twice the number of quieted settings and return the starting flags. A second call must leave both the total and the flags as they are. This relies on `Restore` forgetting what it has put back, which the header's wording implies and which I take to be how it probably works.

Two rows are missing from `kCases` itself. The predicate's comment mentions the shortcut or the shortcut's confirmation, but each present row that is quieted has the 0x4 bit set. I add a row with the confirmation alone: 0xA, 0x8 and 0x38 must become 0x2, 0x0 and 0x30. The other row has Toggle Keys on, because the present row with features on covers only the first two: 0x1FE, 0x7E and 0x3F must become 0x1F2, 0x72 and 0x3F. The test over the ways out probably reads this table as well, so both rows should be exercised through the keyboard filter too.

The end of the process deserves its own partial case, because there the restoration happens without any call to unhook the filter. A second death test refuses Filter Keys, installs the filter and ends the application. The fake prints its flags only after a successful change, so stderr should contain `now 1f2 7e 32` once both permitted changes are in, and its last line should be `now 1fe 7e 3e`. The pattern allows lines in between, so it does not depend on the order in which the features are restored.

I considered making the existing death test do this work by refusing a feature there. I decided against it, because that test starts Filter Keys at 0x7F, meaning on, and so shows a feature being left to the user at process end. A refused change is a different reason for the same value to stay put, and a failure is easier to read when each test has one reason.

The only new header is `<set>`, and `contains` on it suits the language level, since the file already defaults a comparison operator. The comment at the top of the file gains a few words so that it also mentions a refusal. No expectation about the product changes: every value I add follows from the rules stated in `access_hotkeys.h`, so a failure would point to a real departure from them.

@@ -1,12 +1,13 @@
 // The accessibility shortcuts a child could open (five Shifts, a long right
 // Shift, a long Num Lock): off while the keyboard filter is in, exactly as
-// they were after every way out.
+// they were after every way out, also when the system refuses one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "lockdown/keyboard_hook.h"
@@ -21,16 +22,18 @@
 class FakeSettings final : public platform::AccessSettings {
  public:
   std::map<AccessFeature, std::uint32_t> flags;
-  bool setFails = false;
+  std::set<AccessFeature> unreadable;  // Get fails for these
+  std::set<AccessFeature> refused;     // Set fails for these
   bool report = false;  // on stderr, for a test whose process ends
   int sets = 0;
   bool Get(AccessFeature feature, std::uint32_t& out) override {
+    if (unreadable.contains(feature)) return false;
     out = flags.at(feature);
     return true;
   }
   bool Set(AccessFeature feature, std::uint32_t value) override {
     ++sets;
-    if (setFails) return false;
+    if (refused.contains(feature)) return false;
     flags[feature] = value;
     if (report)
       std::fprintf(stderr, "now %x %x %x\n", flags[AccessFeature::StickyKeys], flags[AccessFeature::FilterKeys],
@@ -71,6 +74,8 @@
     {"a feature that is on is the user's", {0x1FF, 0x7F, 0x3E}, {0x1FF, 0x7F, 0x32}},
     {"shortcut without confirmation", {0x6, 0x4, 0x0}, {0x2, 0x0, 0x0}},
     {"no shortcut: nothing to change", {0x2, 0x0, 0x30}, {0x2, 0x0, 0x30}},
+    {"confirmation without shortcut", {0xA, 0x8, 0x38}, {0x2, 0x0, 0x30}},
+    {"only Toggle Keys is on", {0x1FE, 0x7E, 0x3F}, {0x1F2, 0x72, 0x3F}},
 };
 
 // The ways out that remove the filter by a call: the quit picture, the window
@@ -108,7 +113,8 @@
 
 TEST(AccessHotkeys, WhenTheSystemRefusesTheChangeNothingIsPutBack) {
   FakeSettings settings;
-  settings.setFails = true;  // Wine: "Unimplemented action"
+  // Wine: "Unimplemented action"
+  settings.refused = {AccessFeature::StickyKeys, AccessFeature::FilterKeys, AccessFeature::ToggleKeys};
   Write(settings, {0x1FE, 0x7E, 0x3E});
   platform::AccessHotkeys hotkeys(settings);
   hotkeys.Suspend();
@@ -116,6 +122,68 @@
   hotkeys.Restore();
   EXPECT_EQ(settings.sets, 3);
   EXPECT_EQ(Read(settings), (Flags{0x1FE, 0x7E, 0x3E}));
+}
+
+struct Refusal {
+  const char* what;
+  AccessFeature feature;
+  Flags playing;  // from Windows' defaults, with this feature refused
+};
+
+const Refusal kRefusals[] = {
+    {"Sticky Keys", AccessFeature::StickyKeys, {0x1FE, 0x72, 0x32}},
+    {"Filter Keys", AccessFeature::FilterKeys, {0x1F2, 0x7E, 0x32}},
+    {"Toggle Keys", AccessFeature::ToggleKeys, {0x1F2, 0x72, 0x3E}},
+};
+
+// A feature the system will not read or will not change is passed over; the
+// other two still lose their shortcuts and get them back.
+TEST(AccessHotkeys, OneRefusedFeatureLeavesTheOtherTwoToTheGame) {
+  const Flags start{0x1FE, 0x7E, 0x3E};
+  for (const Refusal& r : kRefusals) {
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(std::string(r.what) + (readable ? " cannot be changed" : " cannot be read"));
+      FakeSettings settings;
+      (readable ? settings.refused : settings.unreadable).insert(r.feature);
+      Write(settings, start);
+      platform::AccessHotkeys hotkeys(settings);
+      hotkeys.Suspend();
+      const int asked = readable ? 3 : 2;  // what cannot be read is not written
+      EXPECT_EQ(settings.sets, asked);
+      EXPECT_EQ(Read(settings), r.playing);
+      hotkeys.Restore();
+      EXPECT_EQ(settings.sets, asked + 2);
+      EXPECT_EQ(Read(settings), start);
+    }
+  }
+}
+
+// One write for each setting quieted and one to put it back, none for the
+// others; a Restore with nothing to put back writes nothing.
+TEST(AccessHotkeys, WritesOnlyTheSettingsItQuiets) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeSettings settings;
+    Write(settings, c.playing);
+    const auto playing = settings.flags;
+    Write(settings, c.start);
+    int quieted = 0;
+    for (const auto& [feature, flags] : settings.flags) {
+      const bool changes = flags != playing.at(feature);
+      EXPECT_EQ(platform::SuspensionQuiets(flags), changes);
+      if (changes) ++quieted;
+    }
+    platform::AccessHotkeys hotkeys(settings);
+    hotkeys.Restore();
+    EXPECT_EQ(settings.sets, 0);
+    hotkeys.Suspend();
+    EXPECT_EQ(settings.sets, quieted);
+    for (int i = 0; i < 2; ++i) {
+      hotkeys.Restore();
+      EXPECT_EQ(settings.sets, 2 * quieted);
+      EXPECT_EQ(Read(settings), c.start);
+    }
+  }
 }
 
 // The chooser's quit ends the process with the filter still in: the end of
@@ -135,4 +203,21 @@
       ::testing::ExitedWithCode(0), "now 1f2 7f 32\n(.*\n)*now 1fe 7f 3e\n$");
 }
 
+// The same end after the system refused one change: the two that were made go back.
+TEST(AccessHotkeysDeathTest, ProcessEndGivesBackWhatDidChange) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        FakeSettings settings;
+        settings.report = true;
+        settings.refused.insert(AccessFeature::FilterKeys);
+        Write(settings, {0x1FE, 0x7E, 0x3E});
+        platform::UseAccessSettings(settings);
+        hook::HookKeyboard();
+        ui::Application app;
+        app.End(0);
+      },
+      ::testing::ExitedWithCode(0), "now 1f2 7e 32\n(.*\n)*now 1fe 7e 3e\n$");
+}
+
 }  // namespace
